The accumulation tests leave two production lengths unchecked: a run whose NPROD fills the step table completely, and a data set whose nonzero NPROD is shorter than the NLAST carried over from earlier. Cover both, so that a mistake at the table's last entry, or a span wrongly cut to NPROD, fails a test. The accumulation itself must stay as it is.

accumulate_layer does two things that depend on different counters. It adds DVOL to QSTEP for steps 1 to NPROD, and it derives NMAX from NLAST, where a layer numbered 1 replaces the old span and other layers can only raise it. The checks at hand pin the end of the volumes at a short length: QSTEP[101] stays zero and NMAX is 100. The step table has 1000 usable entries, though, and its last one, QSTEP[kSteps], is where an off-by-one in a bound would do the most harm.

The second gap concerns the span. NLAST is never reset between data sets, so a new data set whose first layer records no step takes whatever NLAST it finds. That value can exceed the new NPROD. One check already expects a span of 12, for what I take to be a layer with no production steps at all. A data set that does produce, but for fewer steps than the old NLAST, is a separate situation. Someone could easily "tidy" the rule there by capping NMAX at NPROD, perhaps only when NPROD is positive, and the zero-step check would not notice.

For the full table I set NPROD and NLAST to kSteps and DVOL to 3, and expect 3 in QSTEP[1] and QSTEP[kSteps], zero in QSTEP[0], and an NMAX of kSteps. An entry past the end of QSTEP cannot be read safely, so I mark its neighbours in RunState instead: CBQ[kSteps] holds 11 and QCUM[0] holds 13, and both must survive. A loop that stopped at step 999 would leave QSTEP[1000] at 0 instead of 3. A loop that ran to 1001 would probably turn the 13 in QCUM[0] into 16. That second detection relies on the members lying next to each other, so it is an extra safeguard, while the check on the last entry is the firm one.

For the carried-over span I use NPROD 50 and NLAST 70. Layer 1 runs without recording a step, so NMAX must be 70, whereas a cap would give 50. Layer 2 then records step 50, which must not lower the span. With a DVOL of 2 for both layers, QSTEP[50] must be 4 and QSTEP[51] must be 0. Checking the volumes and the span together shows that NPROD bounds the former and not the latter.

I prefer two self-contained tests to more rows in a table of span cases, because both situations depend on NPROD and also need checks on QSTEP. Having NPROD, NLAST and the expected values side by side makes the intent readable. The volumes are small whole numbers, so the float comparisons are exact. The tests use kSteps rather than a literal 1000, so they follow the table if its length ever changes. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of accumulate_layer.

@@ -40,6 +40,25 @@
   EXPECT_EQ(s.NMAX, 100);
 }
 
+TEST(AccumulateLayer, FillsTheStepTableToItsLastEntry) {
+  RunState s{};
+  // The entries next to QSTEP in the run state, which must keep their values.
+  s.CBQ[kSteps] = 11.0f;
+  s.QCUM[0] = 13.0f;
+  s.NPROD = kSteps;
+  s.LAYER = 1;
+  s.DVOL = 3.0f;
+  s.NLAST = kSteps;
+  accumulate_layer(s);
+
+  EXPECT_EQ(s.QSTEP[0], 0.0f);
+  EXPECT_EQ(s.QSTEP[1], 3.0f);
+  EXPECT_EQ(s.QSTEP[kSteps], 3.0f);
+  EXPECT_EQ(s.CBQ[kSteps], 11.0f);
+  EXPECT_EQ(s.QCUM[0], 13.0f);
+  EXPECT_EQ(s.NMAX, kSteps);
+}
+
 TEST(AccumulateLayer, RoundsEachAdditionToAReal) {
   RunState s{};
   s.NPROD = 1;
@@ -65,6 +84,24 @@
   EXPECT_EQ(s.QSTEP[1], 7.0f);
   EXPECT_EQ(s.QSTEP[0], 0.0f);
   EXPECT_EQ(s.NMAX, 12);
+}
+
+TEST(AccumulateLayer, SpanIsNotCutToTheProductionSteps) {
+  RunState s{};
+  s.NPROD = 50;
+  s.DVOL = 2.0f;
+  s.LAYER = 1;
+  s.NLAST = 70;  // left by an earlier data set; layer 1 records no step
+  accumulate_layer(s);
+  EXPECT_EQ(s.NMAX, 70);
+
+  s.LAYER = 2;
+  s.NLAST = 50;  // layer 2 produces to the end
+  accumulate_layer(s);
+  EXPECT_EQ(s.NMAX, 70);
+  // The volumes, unlike the span, end at NPROD.
+  EXPECT_EQ(s.QSTEP[50], 4.0f);
+  EXPECT_EQ(s.QSTEP[51], 0.0f);
 }
 
 TEST(AccumulateLayer, SpanFollowsTheLayerNumbers) {
